The screen checks of the soft-key bar mostly look at keys as they are set up, so several later changes of look go unchecked. Please cover these as the frame buffer and the drawn texts show them:

- a selected key that is inactive, in the toggle, plain, option, value, sketch and channel-coloured styles
- the selection moving from key to key and being cleared
- hidden plain and option keys being shown again
- the second-language texts of toggle, option and value keys

A painter could get any of these wrong today without a failing test. The existing checks must stay as strict as they are.

The style table in this test gives each case a name, a creator for key 0, a selected flag, an option, a hidden flag, two expected faces and the expected texts. The loop applies the option and the hidden flag, takes a picture and compares. Nothing in a case can say that the key is inactive, so a key that is selected but cannot be used has no row at all.

That state matters because the program gives it its own look. A button that is not active is never drawn selected, even while it is its menu's selected one, and the selected look requires both conditions. A painter that asked only whether its key is the selected one would satisfy every row about activity that the table can express now, because every key in it is active.

The smallest way to express the state is one more member at the end of `case_t`, `inactive`, with a default of false. The present rows are aggregate initialisers that stop at the texts, so they stay valid and keep their meaning. Putting the flag beside `hidden` would read a little better, but every row would have to change for no gain in checking. The loop then calls `ui_if_set_button_active(b, 0)` when the flag is set, before it looks at `hidden`.

The new rows cover six styles, each selected and inactive. The expected faces follow from the unselected look. The toggle on its second option and the option key show `ORD` above `CUR`, while the plain, value and sketch keys are `ORD` in both halves. The channel-coloured key shows `CH1`, as the present "colour" row does, rather than `SEL`. The texts and their centres are the ones of the active key, since activity should change only the face.

Take the plain key "Phase" as an example. In a menu that selects key 0, an active key gives `SEL`, 0xDC9700, in both halves. With the new row the same key is made inactive and must give `ORD`, 0x748187. Each half has 78 * 20 = 1560 pixels, and the count of face pixels plus black ink has to reach that number. If the painter used the selected face by mistake, the `ORD` count would be 0, only the ink would be left, and the check would fail. Today no row asks the question, so the mistake would pass.

The second gap is movement. The table sets the selection through the menu's creation and takes one picture per menu, so it cannot notice a key that keeps its selected face after another key is chosen. For that I want one menu with three keys side by side and a picture after each step. A plain key, a value key and a toggle are a useful mix, because the toggle marks only one half, while the other two colour both.

The steps go from the selection at creation to the value key, then to the toggle. The toggle is next made inactive and active again, and finally the selection is cleared. At creation the three keys show `SEL`/`SEL`, `ORD`/`ORD` and `CUR`/`ORD`. After the value key is selected they show `ORD`/`ORD`, `SEL`/`SEL` and `CUR`/`ORD`. If the key left behind were not repainted, the first pair would still be `SEL`/`SEL` and the step would fail by name.

Making the toggle inactive and then active again inside this sequence adds something that the table rows do not. It shows that the selection itself survives: the top half goes from `SEL` to `CUR` and back to `SEL` without anyone selecting the key again. I check all three keys at every step, so a step that disturbs a neighbour is caught as well.

The face check that the loop does now is tied to key 0, because its counts run over columns 0 to 77. The new sequences need the same check at other positions. I prefer moving it into a helper, `expect_faces`, over copying it, since the handling of black faces and of the ink threshold is easy to get subtly different. The helper takes the key's place and counts from 80 * key over 78 columns. For key 0 this is exactly the present range.

The helper has to remain as strict as the block it replaces. It keeps both comparisons with 78 * 20, the treatment of a `BLACK` face whose ink must not be counted twice, and the rule that more than 20 ink pixels are present exactly when texts are expected. It also keeps the PNG on a failure of the top half. It does not suit the bar's last key, which is wider, so its comment says so; none of the new sequences use that key.

The third gap is a hidden key that returns. The hidden rows end with the key hidden, so a show that left the key blank would go unnoticed. The new case hides a selected plain key and an option key, makes option 1 current while they are hidden, and expects `ORD` with no ink on both. After both are shown, the plain key must be `SEL` with "Phase". The option key must be `ORD` above `CUR` with "Source" and "External".

Changing the option during the hidden period is deliberate. Without it, the check could not tell whether the key is painted from its current record or from what it showed before it was hidden. With it, a stale "Internal" fails on the drawn texts. I compare the texts through the trace, because the pixel counts only prove that some ink exists and not which words it forms.

The fourth gap is language. The touch test follows right after the point where I add this case, and the language check just before it ends on a single title, "Sine". A toggle has two option texts, an option key has a title and its current option, and a value key has a second line, and these are stored apart from titles. I store a GB2312 text for each of them with `ui_if_save_button_options_str`, and titles where the style shows one. Then I switch to language 1 and back to 0.

For the option key in language 1 the expected list is the translated title followed by the translated option 1, and in language 0 it is "Source" and "External". A painter that read option texts from language 0 regardless would draw the English word in the first round and fail. The trace is cleared after each round, so each comparison sees one repaint only. The case finishes in language 0, which leaves the setting as the neighbouring tests expect it. The comment at the top of the test also has to mention the inactive keys, the moving selection and the keys shown again.

@@ -1,6 +1,7 @@
 // The soft-key bar as the frame buffer shows it, over the running Config
 // task: every style's faces and texts when selected, current, ordinary and
-// hidden, both title layouts, the greyed titles in both channel modes, the
+// hidden, selected keys that are inactive, the selection moving, hidden keys
+// shown again, both title layouts, the greyed titles in both channel modes, the
 // channel-coloured key following a channel change, the gaps and the wider
 // last key, the current language, and touches reaching the key handlers.
 #include "ui/pui_if/pui_if_button_draw.h"
@@ -87,6 +88,23 @@
     return s;
 }
 
+// The key (any but the wider last one) shows its two faces, on rows 0 to 19
+// and 20 to 39, apart from the black ink of its texts, which is there or not.
+void expect_faces(const ui_test::shot_t& s, int key, GUI_COLOR top, GUI_COLOR bottom, bool has_ink,
+                  const std::string& what)
+{
+    const int x0 = 80 * key, x1 = x0 + 77;
+    const int top_face = s.count(x0, kBarY, x1, kBarY + 19, top),
+              top_ink = s.count(x0, kBarY, x1, kBarY + 19, BLACK);
+    const int bottom_face = s.count(x0, kBarY + 20, x1, kBarY + 39, bottom),
+              bottom_ink = s.count(x0, kBarY + 20, x1, kBarY + 39, BLACK);
+    EXPECT_EQ(top_face + (top == BLACK ? 0 : top_ink), 78 * 20) << what << " " << ui_test::keep_png();
+    EXPECT_EQ(bottom_face + (bottom == BLACK ? 0 : bottom_ink), 78 * 20) << what;
+    if (top != BLACK) {
+        EXPECT_EQ(top_ink + bottom_ink > 20, has_ink) << what << ": the texts have ink";
+    }
+}
+
 // Each style in each of its states: the colours of its two halves (rows 0
 // to 19 and 20 to 39) apart from its texts, and where its texts are
 // centred.
@@ -101,6 +119,7 @@
         bool hidden;
         GUI_COLOR top, bottom;
         std::vector<drawn_t> texts;
+        bool inactive = false;  // never drawn selected
     };
     const auto toggle = [](unsigned m) { ui_lib_if_create_toggle_button(m, 0, "Freq", "Period", note_press); };
     const auto plain = [](unsigned m) { ui_lib_if_create_button(m, 0, "Phase", note_press); };
@@ -130,6 +149,13 @@
         {"colour", colour, false, -1, false, CH1, CH1, {{"Trigger", 39, 20}}},
         {"colour selected", colour, true, -1, false, SEL, SEL, {{"Trigger", 39, 20}}},
         {"colour hidden", colour, false, -1, true, ORD, ORD, {}},
+        {"toggle selected inactive", toggle, true, 1, false, ORD, CUR, toggle_texts, true},
+        {"plain selected inactive", plain, true, -1, false, ORD, ORD, {{"Phase", 39, 20}}, true},
+        {"option selected inactive", option, true, 1, false, ORD, CUR, {{"Source", 39, 10}, {"External", 39, 30}},
+         true},
+        {"value selected inactive", value, true, -1, false, ORD, ORD, {{"Page", 39, 10}, {"One", 39, 30}}, true},
+        {"sketch selected inactive", sketch, true, -1, false, ORD, ORD, {{"Noise", 39, 10}}, true},
+        {"colour selected inactive", colour, true, -1, false, CH1, CH1, {{"Trigger", 39, 20}}, true},
         {"nothing", [](unsigned m) {
              pui_button_desc_t d;
              d.menu_id = m;
@@ -145,6 +171,9 @@
         ASSERT_NE(b, 0) << c.what;
         if (c.option >= 0) {
             ui_lib_if_set_button_curr_option(m, 0, c.option);
+        }
+        if (c.inactive) {
+            ui_if_set_button_active(b, 0);
         }
         if (c.hidden) {
             ui_lib_if_hide_menu_button(m, 0);
@@ -158,16 +187,67 @@
             EXPECT_NEAR(texts[i].cx, c.texts[i].cx, 1) << c.what << " " << texts[i].text;
             EXPECT_EQ(texts[i].cy, c.texts[i].cy) << c.what << " " << texts[i].text;
         }
-        // Apart from the texts (black ink) each half is its face.
-        const int top_face = s.count(0, kBarY, 77, kBarY + 19, c.top), top_ink = s.count(0, kBarY, 77, kBarY + 19, BLACK);
-        const int bottom_face = s.count(0, kBarY + 20, 77, kBarY + 39, c.bottom),
-                  bottom_ink = s.count(0, kBarY + 20, 77, kBarY + 39, BLACK);
-        EXPECT_EQ(top_face + (c.top == BLACK ? 0 : top_ink), 78 * 20) << c.what << " " << ui_test::keep_png();
-        EXPECT_EQ(bottom_face + (c.bottom == BLACK ? 0 : bottom_ink), 78 * 20) << c.what;
-        if (c.top != BLACK) {
-            EXPECT_EQ(top_ink + bottom_ink > 20, !c.texts.empty()) << c.what << ": the texts have ink";
-        }
-    }
+        expect_faces(s, 0, c.top, c.bottom, !c.texts.empty(), c.what);
+    }
+}
+
+// The selected face goes with the selection: the key left gets its own face
+// back, an inactive key shows the selection again once it is active, and
+// after clearing no key is selected.
+TEST_F(PuiIfButtonDraw, SelectedFaceMovesWithTheSelection)
+{
+    const unsigned m = new_menu(0);
+    ui_lib_if_create_button(m, 0, "Phase", note_press);
+    ui_lib_if_create_value_button(m, 1, "Page", "One", note_press);
+    ui_lib_if_create_toggle_button(m, 2, "Freq", "Period", note_press);
+    ui_lib_if_set_button_curr_option(m, 2, 0);
+    struct step_t {
+        const char* what;
+        std::function<void()> act;
+        GUI_COLOR faces[3][2];  // of each key: the top and the bottom half
+    };
+    const step_t steps[] = {
+        {"created", [] {}, {{SEL, SEL}, {ORD, ORD}, {CUR, ORD}}},
+        {"value selected", [&] { ui_lib_if_set_menu_select_button(m, 1); }, {{ORD, ORD}, {SEL, SEL}, {CUR, ORD}}},
+        {"toggle selected", [&] { ui_lib_if_set_menu_select_button(m, 2); }, {{ORD, ORD}, {ORD, ORD}, {SEL, ORD}}},
+        {"toggle inactive", [&] { ui_if_set_button_active(button(m, 2), 0); }, {{ORD, ORD}, {ORD, ORD}, {CUR, ORD}}},
+        {"toggle active", [&] { ui_if_set_button_active(button(m, 2), 1); }, {{ORD, ORD}, {ORD, ORD}, {SEL, ORD}}},
+        {"cleared", [&] { ui_lib_if_clear_menu_select_button(m); }, {{ORD, ORD}, {ORD, ORD}, {CUR, ORD}}},
+    };
+    for (const step_t& step : steps) {
+        step.act();
+        const ui_test::shot_t s = screen_.show();
+        for (int b = 0; b < 3; ++b) {
+            expect_faces(s, b, step.faces[b][0], step.faces[b][1], true,
+                         std::string(step.what) + ", key " + std::to_string(b));
+        }
+    }
+}
+
+// Keys hidden and shown again have their faces and texts back, with the
+// option that became current while they were hidden.
+TEST_F(PuiIfButtonDraw, KeysShownAgainHaveTheirLookBack)
+{
+    const char* sources[] = {"Internal", "External", "Manual"};
+    const unsigned m = new_menu(0);
+    ui_lib_if_create_button(m, 0, "Phase", note_press);
+    ui_lib_if_create_option_button(m, 1, "Source", sources, 3, note_press);
+    screen_.show();
+    ui_lib_if_hide_menu_button(m, 0);
+    ui_lib_if_hide_menu_button(m, 1);
+    ui_lib_if_set_button_curr_option(m, 1, 1);
+    const ui_test::shot_t hidden = screen_.show();
+    expect_faces(hidden, 0, ORD, ORD, false, "plain hidden");
+    expect_faces(hidden, 1, ORD, ORD, false, "option hidden");
+
+    ui_test::text_trace_t trace;
+    ui_lib_if_show_menu_button(m, 0);
+    ui_lib_if_show_menu_button(m, 1);
+    const ui_test::shot_t shown = screen_.show();
+    expect_faces(shown, 0, SEL, SEL, true, "plain shown again");
+    expect_faces(shown, 1, ORD, CUR, true, "option shown again");
+    EXPECT_EQ(trace.texts(button(m, 0)), (std::vector<std::string>{"Phase"}));
+    EXPECT_EQ(trace.texts(button(m, 1)), (std::vector<std::string>{"Source", "External"}));
 }
 
 // The value key's arrow points right from x 67 to 74 on row 30; the
@@ -294,6 +374,40 @@
     ui_if_set_curr_language(0);
     screen_.show();
     EXPECT_EQ(trace.texts(button(m, 0)), (std::vector<std::string>{"Sine"}));
+}
+
+// So do the texts kept as options: both of a toggle key, the current one of
+// an option key and the second line of a value key.
+TEST_F(PuiIfButtonDraw, OptionTextsShowTheCurrentLanguage)
+{
+    const char* sources[] = {"Internal", "External"};
+    const unsigned m = new_menu(6);
+    ui_lib_if_create_toggle_button(m, 0, "Freq", "Period", note_press);
+    ui_lib_if_create_option_button(m, 1, "Source", sources, 2, note_press);
+    ui_lib_if_create_value_button(m, 2, "Page", "One", note_press);
+    ui_lib_if_set_button_curr_option(m, 1, 1);
+    const std::vector<std::string> shown[2][3] = {
+        {{"Freq", "Period"}, {"Source", "External"}, {"Page", "One"}},
+        {{"\xC6\xB5\xC2\xCA", "\xD6\xDC\xC6\xDA"}, {"\xD4\xB4", "\xCD\xE2"}, {"\xD2\xB3", "\xD2\xBB"}},
+    };
+    const ui_hwnd_t menu = pui_get_menu_hwnd_by_id(m);
+    ui_if_save_button_options_str(menu, 0, 1, 0, shown[1][0][0].c_str());
+    ui_if_save_button_options_str(menu, 0, 1, 1, shown[1][0][1].c_str());
+    ui_if_save_button_titles_str(menu, 1, 1, shown[1][1][0].c_str());
+    ui_if_save_button_options_str(menu, 1, 1, 1, shown[1][1][1].c_str());
+    ui_if_save_button_titles_str(menu, 2, 1, shown[1][2][0].c_str());
+    ui_if_save_button_options_str(menu, 2, 1, 0, shown[1][2][1].c_str());
+    pui_if_set_curr_menu(m);
+    screen_.show();
+    ui_test::text_trace_t trace;
+    for (int lang : {1, 0}) {
+        ui_if_set_curr_language(lang);
+        screen_.show();
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(trace.texts(button(m, b)), shown[lang][b]) << "language " << lang << " key " << b;
+        }
+        trace.clear();
+    }
 }
 
 // A touch press on a key calls its handler with the key's place as a soft
